The CIF export tests mostly confirm that expected lines appear somewhere in the file. They do not confirm which data block a line belongs to, or that a loop has no extra rows. A misplaced geometry section, a surplus symmetry operator, or an atom listed under the wrong phase could go unnoticed. The second phase of the defaults test has only its atom checked.

Please make the phase block tests check blocks and loops as such: the fixture's two phases separately, both phases of the defaults test, the project with phase count zero, and the block naming test. Keep every existing check.

A CIF file is a sequence of data blocks, and a reader treats each item as belonging to the block it stands in. The tests here treat the output as one flat list of lines. `FindLine` returns the first line equal to a text from a starting index onward, and `LineStarting` returns the first line with a prefix. Neither knows where a block begins or ends, so a test that wants to speak about one phase has to do so through the order of lines.

The fixture test shows the cost. It puts both phases into one long ordered list, with `data_Monoclinictest` in the middle, and then goes over the whole file again to show that each geometry section follows its own atoms. Order proves that the expected lines are there. It probably does not object to lines in between, so it cannot show that phase 1's block is free of phase 2's geometry heading or of a preferred-orientation item that phase 1 should not have.

The operator check has a similar hole. It takes `ops`, the index of ` _symmetry_equiv_pos_as_xyz`, and asks that `lines[ops + 17]` is empty, with a comment that these are the 16 operators of the group. Suppose the writer stopped after 10 operators, left a blank line, and another blank line happened to fall at offset 17. The present assertion passes. Collecting the rows up to the first blank line gives 10, and comparing that with 16 fails as it should.

I therefore want three small helpers beside the existing ones: one that lists the block names in file order, one that returns the lines of a single block, and one that returns the rows of a loop. These are the units in which the comments of these tests already talk. With them, an absence or an exact count becomes an ordinary assertion on a short vector.

I considered making the ordered check stricter by requiring adjacent lines. That would break the style of these tests, which deliberately pick out the interesting items and skip the rest, and it would force every expected list to spell out whole sections. Cutting the file into blocks first leaves the ordered lists as they are and adds strictness only where a list is meant to be complete.

`BlockOf` starts at the line equal to the given name and ends before the next line beginning with `data_`. The match on the name must be exact, because the naming test has both `data_Quartz` and `data_quartz_4`, and also `data_global` beside `data_global_1`. A prefix search could silently pick the wrong one. A missing block reports a failure and yields no lines, so the cause is named instead of appearing only as a string of missing items.

`LoopRows` starts at one heading of the loop and skips any further headings, which are lines whose first nonblank character is an underscore. It then collects rows until a line that is empty or holds only blanks. The second half of that condition matters: the fixture's lists show the displacement loop followed by lines of a single space, while the operator loop ends with an empty line. Because the helper accepts both, I keep the existing assertion that the line at `ops + 17` is exactly empty.

An empty block has one consequence. The operator check indexes `lines` directly, and with an empty vector that would read out of range. When the heading is absent, `ops` is -1 and the index is 16, which is still out of range. An `ASSERT_GT` on the size before that access stops the test cleanly after the failure that `BlockOf` has already reported.

I split the fixture test in two, one per phase, each working on its own block. The blank line that was expected before `data_Monoclinictest` stays the last entry of the first phase's list, and it must now be found inside that phase's block. The geometry sequence that covered the whole file divides the same way: the `O1` displacement row, the phase 1 heading and `_geom_bond_distance` in one test, the phase 2 heading and `_geom_bond_distance` in the other. Each test also requires that the other phase's heading is absent.

The order of the two blocks must not get lost in that split, so the first test compares the complete list of block names with `data_global`, `data_RutileTiO2` and `data_Monoclinictest`. The first test also states that the orientation item is absent, since that phase has ASYM 1.0. For the monoclinic phase the four operators are already expected in order, so I can require the loop to hold exactly those four.

The defaults test has the weakest second phase. Its ordered list ends at `data_2`, and after that only the `Na1` row is looked up, in the whole file. If `Na1` were also repeated among the rows of the first phase, the present lookup would still find the expected text. The exact list of four rows for `data_Ironoxide` would reject the fifth. The displacement loop benefits too: only `Cu1` is checked as unlisted today, while `Fe1`, whose betas are all zero, falls under the same rule and should also be missing.

For `data_2` itself I can pin values that follow directly from its records. Its cell edge is 3.0 with right angles, so the length is written as `3.00000` and the volume as `27.000`. The space group `P -1` has the identity and the inversion, and the spelling of both is known from the fixture's monoclinic phase. I leave its formula out, because the atom lies on the inversion centre and how its occupancy counts there is not something I want to settle in this test.

The naming test compares the list of names but never ties a name to its phase, and it looks for the phase 5 geometry heading anywhere in the file. If the contents of phases 3 and 4 were exchanged under unchanged names, the list would be equal and the test would pass. Looking for `PHASE NO.  3: Quartz` inside `data_Quartz` and `PHASE NO.  4: qu artz` inside `data_quartz_4` detects that. I leave out the phase with the blank title, because how its heading is spelled is not established here.

With a phase count of zero the expected result is a single block, so comparing the names with just `data_global` says it directly. All of this describes behaviour that the writer should already have; no production code needs to change. The assumption most worth confirming when the tests are built is that atom rows directly follow their headings and end at the first blank line, which the existing ordered lists strongly suggest. If one of the new assertions does fail, the block or loop it names shows where to look.

@@ -27,6 +27,46 @@
         EXPECT_GE(found, 0) << "missing after line " << at << ": [" << e << "]";
         if (found >= 0) at = found + 1;
     }
+}
+
+// The names of the data blocks, in the order of the file.
+Lines BlockNames(const Lines& lines) {
+    Lines names;
+    for (const std::string& l : lines)
+        if (l.rfind("data_", 0) == 0) names.push_back(l);
+    return names;
+}
+
+// The lines of one data block, from its name up to the name of the next one.
+// A missing block fails the test and gives no lines.
+Lines BlockOf(const Lines& lines, const std::string& name) {
+    const int first = FindLine(lines, name);
+    if (first < 0) {
+        ADD_FAILURE() << "no block [" << name << "]";
+        return {};
+    }
+    int end = first + 1;
+    while (end < int(lines.size()) && lines[size_t(end)].rfind("data_", 0) != 0) ++end;
+    return Lines(lines.begin() + first, lines.begin() + end);
+}
+
+// The rows of the first loop with the heading item: what follows the last of
+// its headings, up to a line that is empty or blank. A missing heading fails
+// the test and gives no rows.
+Lines LoopRows(const Lines& lines, const std::string& item) {
+    const int heading = FindLine(lines, item);
+    if (heading < 0) {
+        ADD_FAILURE() << "no loop with [" << item << "]";
+        return {};
+    }
+    Lines rows;
+    for (size_t i = size_t(heading) + 1; i < lines.size(); ++i) {
+        const size_t text = lines[i].find_first_not_of(' ');
+        if (text == std::string::npos) break;
+        if (rows.empty() && lines[i][text] == '_') continue;   // a further heading
+        rows.push_back(lines[i]);
+    }
+    return rows;
 }
 
 Lines ExportFixture(CifWorkspace& ws) {
@@ -133,10 +173,12 @@
                           "O1    .4000  .5000  .6000  1.000  .013 Uiso  Fe"});
 }
 
-TEST(CifExport, PhaseBlocksOfTheFixture) {
-    CifWorkspace ws;
-    Lines lines = ExportFixture(ws);
-    // Phase 1, tetragonal with cell esds, U values from betas. The formula is
+TEST(CifExport, FirstPhaseBlockOfTheFixture) {
+    CifWorkspace ws;
+    const Lines file = ExportFixture(ws);
+    EXPECT_EQ(BlockNames(file), (Lines{"data_global", "data_RutileTiO2", "data_Monoclinictest"}));
+    const Lines lines = BlockOf(file, "data_RutileTiO2");
+    // Tetragonal with cell esds, U values from betas. The formula is
     // the cell content: occupancy / site count x 16 operators for each atom.
     ExpectInOrder(lines, {
         "data_RutileTiO2", "",
@@ -149,7 +191,9 @@
         "_symmetry_int_tables_number       ?", "_symmetry_space_group_name_Hall   ?", "",
         "loop_", " _symmetry_equiv_pos_as_xyz", "  'x,y,z'"});
     const int ops = FindLine(lines, " _symmetry_equiv_pos_as_xyz");
+    ASSERT_GT(lines.size(), size_t(ops + 17));
     EXPECT_EQ(lines[size_t(ops + 17)], "");   // the 16 operators of the group
+    EXPECT_EQ(LoopRows(lines, " _symmetry_equiv_pos_as_xyz").size(), 16u);   // no gap among them
     ExpectInOrder(lines, {
         "_cell_length_a                        4.5937(2)",
         "_cell_length_c                        2.95870(10)",
@@ -171,9 +215,21 @@
         "     _atom_site_aniso_U_23        ",
         // U11 = 0.005 a^2 / 2 pi^2, U33 = 0.008 c^2 / 2 pi^2, U12 = -0.002 a^2 / 2 pi^2
         "O1      .0053(2) .0053(2) .00355(18) -.00214(11) .0000 .0000 ",
-        " ", " ", " ",
-        // Phase 2: monoclinic, preferred orientation, atom types from atomic numbers.
-        "", "data_Monoclinictest", "",
+        " ", " ", " ", ""});
+    EXPECT_EQ(FindLine(lines, "_pd_proc_ls_pref_orient_corr"), -1);   // ASYM 1.0
+    // The phase's geometry stands in its own block, after its atoms, and the
+    // other phase's does not.
+    ExpectInOrder(lines, {"O1      .0053(2) .0053(2) .00355(18) -.00214(11) .0000 .0000 ",
+                          "#  * PHASE NO.  1: Rutile  TiO2 *", "_geom_bond_distance"});
+    EXPECT_EQ(FindLine(lines, "#  * PHASE NO.  2: Monoclinic  test *"), -1);
+}
+
+// Monoclinic, preferred orientation, atom types from atomic numbers.
+TEST(CifExport, SecondPhaseBlockOfTheFixture) {
+    CifWorkspace ws;
+    const Lines lines = BlockOf(ExportFixture(ws), "data_Monoclinictest");
+    ExpectInOrder(lines, {
+        "data_Monoclinictest", "",
         "_symmetry_cell_setting            'Monoclinic'",
         "_symmetry_space_group_name_H-M    'P121/c1'",
         "_space_group_name_H-M_alt         'P 1 21/c 1'",
@@ -189,11 +245,12 @@
         "O12   .8500(10)  .4000(10)  .0500(10)  .500(10)  .0190(13) Uiso  O ",
         " ", " ", " ", "", "#  * PHASE NO.  2: Monoclinic  test *", "", "loop_",
         "_geom_angle_atom_site_label_1"});
-    // Each phase's geometry stands in its own block, after its atoms.
-    ExpectInOrder(lines, {"data_RutileTiO2", "O1      .0053(2) .0053(2) .00355(18) -.00214(11) .0000 .0000 ",
-                          "#  * PHASE NO.  1: Rutile  TiO2 *", "_geom_bond_distance",
-                          "data_Monoclinictest", "#  * PHASE NO.  2: Monoclinic  test *",
-                          "_geom_bond_distance"});
+    // The four operators of the group and no other.
+    EXPECT_EQ(LoopRows(lines, " _symmetry_equiv_pos_as_xyz"),
+              (Lines{"  'x,y,z'", "  '-x,y+1/2,-z+1/2'", "  'x,-y+1/2,z+1/2'", "  '-x,-y,-z'"}));
+    // Its own geometry, not the first phase's.
+    ExpectInOrder(lines, {"#  * PHASE NO.  2: Monoclinic  test *", "_geom_bond_distance"});
+    EXPECT_EQ(FindLine(lines, "#  * PHASE NO.  1: Rutile  TiO2 *"), -1);
 }
 
 TEST(CifExport, PhaseBlockDefaultsLabelsAndDisplacements) {
@@ -235,6 +292,29 @@
         "data_2"});
     EXPECT_EQ(LineStarting(lines, "Cu1     "), "");   // beta22 = beta33 = 0: not listed
     EXPECT_EQ(LineStarting(lines, "Na1"), "Na1   .5000  .5000  .5000  1.000  .000 Uiso  Na");
+    EXPECT_EQ(BlockNames(lines), (Lines{"data_global", "data_Ironoxide", "data_2"}));
+
+    // The first phase has the four atoms of its PHNA and no other; Fe1, whose
+    // betas are all 0, is no more among the anisotropic ones than Cu1.
+    const Lines first = BlockOf(lines, "data_Ironoxide");
+    EXPECT_EQ(LoopRows(first, " _symmetry_equiv_pos_as_xyz"), Lines{"  'x,y,z'"});
+    EXPECT_EQ(LoopRows(first, "     _atom_site_label         "),
+              (Lines{"O1    .1000  .1000  .1000  1.000  .013 Uani  O ",
+                     "Fe1   .2000  .2000  .2000  1.000  .013 Uiso  Fe",
+                     "O12   .3000  .3000  .3000  1.000  .000 Uiso  O ",
+                     "Cu1   .4000  .4000  .4000  1.000  .000 Uiso  Cu"}));
+    EXPECT_EQ(LoopRows(first, "     _atom_site_aniso_label       "),
+              (Lines{"O1      .0127 .0127 .0127 .0000 .0000 .0000 ",
+                     "O12     .0000 .0253 .0000 .0000 .0000 .0000 "}));
+
+    // The second has its own group (P -1), cell (3 x 3 x 3) and atom.
+    const Lines second = BlockOf(lines, "data_2");
+    EXPECT_EQ(LoopRows(second, " _symmetry_equiv_pos_as_xyz"), (Lines{"  'x,y,z'", "  '-x,-y,-z'"}));
+    ExpectInOrder(second, {
+        "_cell_length_a                        3.00000",
+        "_cell_volume                          27.000"});
+    EXPECT_EQ(LoopRows(second, "     _atom_site_label         "),
+              Lines{"Na1   .5000  .5000  .5000  1.000  .000 Uiso  Na"});
     EXPECT_EQ(ws.Log(), (Lines{"CIF file written: %edge.cif"}));
 }
 
@@ -318,6 +398,7 @@
                             "XYZ       X1         6  0.0 0.0 0.0 1.0 1.0", "END"});
     ASSERT_EQ(kv_cif("zero.par", "%zero.cif"), 0);
     Lines lines = ReadLines("%zero.cif");
+    EXPECT_EQ(BlockNames(lines), Lines{"data_global"});   // no phase, no phase block
     const int end = FindLine(lines, "_computing_publication_material 'KORVAN, local Rietveld program'");
     ASSERT_GT(end, 0);
     EXPECT_EQ(Lines(lines.begin() + end + 1, lines.begin() + end + 4), (Lines{"", "", "loop_"}));
@@ -341,14 +422,22 @@
     ASSERT_EQ(kv_cif("names.par", "%names.cif"), 0);
     Lines lines = ReadLines("%names.cif");
     EXPECT_EQ(lines[2], "_publ_section_title    'Caf? cr?me'");   // ASCII only, one "?" a character
-    Lines blocks;
-    for (const std::string& l : lines)
-        if (l.rfind("data_", 0) == 0) blocks.push_back(l);
     // "global" is the global block's, a blank title gives the phase number,
     // names differing in case are the same name, and a name has at most 75 characters.
-    EXPECT_EQ(blocks, (Lines{"data_global", "data_global_1", "data_2", "data_Quartz", "data_quartz_4",
-                             "data_" + std::string(75, 'x')}));
-    EXPECT_GE(FindLine(lines, "#  * PHASE NO.  5: " + longTitle.substr(0, 60) + " *"), 0);
+    EXPECT_EQ(BlockNames(lines), (Lines{"data_global", "data_global_1", "data_2", "data_Quartz", "data_quartz_4",
+                                        "data_" + std::string(75, 'x')}));
+    // Each name stands over its own phase: the geometry's heading has the
+    // phase number and the title as typed, at most 60 characters of it.
+    const struct Phase {
+        std::string block, heading;
+    } phases[] = {
+        {"data_global_1", "#  * PHASE NO.  1: global *"},
+        {"data_Quartz", "#  * PHASE NO.  3: Quartz *"},
+        {"data_quartz_4", "#  * PHASE NO.  4: qu artz *"},
+        {"data_" + std::string(75, 'x'), "#  * PHASE NO.  5: " + longTitle.substr(0, 60) + " *"},
+    };
+    for (const Phase& phase : phases)
+        EXPECT_GE(FindLine(BlockOf(lines, phase.block), phase.heading), 0) << phase.block;
 }
 
 TEST(CifExport, ACellThatCannotBeStopsTheExport) {
